The shared entrance and exit of the reward popups spell out the same animation steps separately for the rays, the present box and the reward group. Their delays and durations are bare numbers in several functions, and some must agree with others: the popup has to be removed just as the background finishes fading. Changing the feel of these popups means finding every copy, and a missed one goes unnoticed. Please have the common steps written once and the shared times kept together, with the removal following from the background's exit. The popups must look and time exactly as they do now.

Enter brings in three parts in front of the background: the rays in decoration1, the present box in decoration2 and the reward group in currency. Each is made live with Create(true), cleared with StopTweens(false), set to zero fade and zero scale, and then given two delayed chains, one for scale and one for fade. The code writes this sequence out for the rays and again for the box. For the reward group it is split, with the starting state in Enter and the two chains in RevealReward.

The real differences between the three are small. The rays start after 0.3 s and stop at 0.4 opacity, the box starts after 0.2 s and ends fully opaque, and the reward group takes its delay as a parameter. The 0.6 s duration, the OutElastic ease and UiKit::kElasticPeriod are identical in all three. A reader has to compare the blocks line by line to learn that, and anyone adjusting the growth has to find three copies.

The numbers have a second problem, because some of them depend on each other and only comments say so. In CustomHide the background waits 0.3 s and fades for 0.2 s, and RemoveAfter receives a separate literal 0.5f. If somebody lengthens the background fade to 0.4 s and forgets that last literal, the popup is still taken away at 0.5 s, halfway through the fade. Nothing in the code would point to the mistake.

I want to separate what a part does from when it does it. Four small file-local functions cover the steps: RewindPart puts a part at its starting look, GrowPart runs the scale and the fade in, FadePart clears a part and fades it out, and ShrinkPart scales it down. A Timing namespace beside them holds the durations and delays of the shared entrance and exit. Everything stays in an unnamed namespace, so the class declaration does not change.

One broader alternative would be a table of parts, each with a delay and a target opacity, walked by a single loop. I decide against it because the parts are not uniform enough. The rays also need their rotation reset and a turning loop that depends on Accessibility::ReducedMotion, while the reward group may have to stay hidden when revealLater is set. A table would need flags for both cases, and the loop would be harder to read than three short blocks.

Another candidate is the pair of shared animations in UiKit, Entrance and Exit. They move a node by an offset and fade it, which is a different animation: the parts here grow in place from zero scale. Using them would change how the popups look, and that is exactly what has to stay fixed. I only keep using UiKit::kElasticPeriod, as the present code does.

For the entrance, the box is the simplest example. Today its two chains wait 0.2 s and run for 0.6 s, so it reaches scale 1 and opacity 1 at 0.8 s. With GrowPart receiving Timing::kBoxDelay and its default opacity of 1, the delay is still 0.2 s, the duration is Timing::kPartIn at 0.6 s, and both chains still end at 0.8 s.

The rays are the case that could go wrong, because their target opacity is not 1. GrowPart therefore takes the opacity as a parameter, and the rays pass 0.4f along with Timing::kRaysDelay. They still finish at 0.9 s with scale 1 and opacity 0.4. One internal detail does differ: the rays currently open their fade chain before their scale chain, whereas GrowPart opens scale first, as the box and the reward group already do. The two chains run in parallel and drive different properties, so the order in which they are made has no effect on the picture.

RevealReward has to keep its contract, because the mission popup calls Enter(true) and then triggers the reveal itself with a delay of 0.5f. The function still does nothing when currency is missing and still counts the delay from the call. It must not rewind the group, since it relies on the state that Enter leaves behind, so rewinding and growing have to be separate helpers. The other two popups call Enter() and get the reveal from Timing::kRewardDelay, which is again 0.5 s.

For the exit, FadePart accepts an optional delay, because the background waits before fading and the parts in front of it do not. When the delay is zero it adds no Delay step, so the front parts keep a chain with only the fade in it. I do not want a zero-length interval there, since how the tween engine treats one is a question this rewrite has no reason to raise.

The order inside the exit matters as well. FadePart calls StopTweens(false) first, so ShrinkPart has to come after it, otherwise the new shrink chain would be killed at once. ShrinkPart deliberately does not clear anything, and a comment on it should say so. The rays still only fade, while the box and the reward group also shrink, so the comparison with decoration1 in the loop remains.

The removal time becomes the sum of Timing::kBackgroundWait and Timing::kBackgroundOut. With 0.3f and 0.2f the float sum rounds to exactly 0.5f, so RemoveAfter gets the value it gets today, and the header's promise of removal after 0.5 s still holds. In the earlier example, a 0.4 s background fade would move the removal to about 0.7 s without a second change. The front parts finish at 0.2 s, before the background starts to fade.

The background's entrance stays in Enter, since it is the only part that flashes and settles on a colour. Its two literals move to Timing::kFlashHold and Timing::kFlashSettle: 0.05 s of white and then 0.3 s of darkening, so the screen is still dark at 0.35 s. Comments that explain a number should move to that number, and the description at the top of the file should say where the shared times now live.

A test should pin down the values that sharing could quietly alter. After Enter has run for more than 0.9 s, the rays should be at scale 1 and opacity 0.4 and the box at scale 1 and opacity 1. After Enter(true), the reward group should stay at zero scale and fade until RevealReward is called. It is also worth hiding a popup and entering it again, to check that each part restarts from its starting look, and checking that removal comes 0.5 s after CustomHide starts.

@@ -3,7 +3,8 @@
  * while it is being built, then Enter at each showing, which puts every part back to its starting
  * look before tweening it. RevealReward and PlayPayment are separate steps, so that each popup
  * sets its own timing, and neither changes the player's balance. CustomHide is the common exit and
- * cancels whatever is still waiting on the popup itself.
+ * cancels whatever is still waiting on the popup itself. The times of the shared entrance and exit
+ * stand together in Timing below, and the steps the parts have in common are the helpers after it.
  */
 #include "screens/CurrencyPopup.h"
 
@@ -20,6 +21,60 @@
 namespace Popups {
 
 using engine::Ease;
+
+namespace {
+
+// Seconds. Entrance delays count from Enter, exit times from CustomHide.
+namespace Timing {
+constexpr float kFlashHold = 0.05f;
+constexpr float kFlashSettle = 0.3f;
+constexpr float kBoxDelay = 0.2f;
+constexpr float kRaysDelay = 0.3f;
+// Matches the moment at which the gift and gem popups play their payment.
+constexpr float kRewardDelay = 0.5f;
+constexpr float kPartIn = 0.6f;
+constexpr float kPartOut = 0.2f;
+// The background starts to fade once the parts in front are gone, and the popup is taken away just
+// as that fade ends.
+constexpr float kBackgroundWait = 0.3f;
+constexpr float kBackgroundOut = 0.2f;
+constexpr float kRemoval = kBackgroundWait + kBackgroundOut;
+}  // namespace Timing
+
+// Leaves the part live but invisible, at zero scale and fade, with no chain from an earlier showing.
+void RewindPart(Node* part) {
+    part->Create(true);
+    part->StopTweens(false);
+    Node_Color::SetFade(part, 0);
+    Node_Scale::SetScale(part, 0);
+}
+
+// Expects a part that RewindPart has prepared. Scale and fade are chains of their own with the same
+// delay, which makes both run together.
+void GrowPart(Node* part, float delay, float opacity = 1) {
+    Delay(part, delay);
+    Scale(part, Timing::kPartIn, 1).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
+    Sequence(part);
+    Delay(part, delay);
+    Fade(part, Timing::kPartIn, opacity);
+    Sequence(part);
+}
+
+// Stops whatever the part is doing, then fades it out.
+void FadePart(Node* part, float time, float delay = 0) {
+    part->StopTweens(false);
+    if (delay > 0) Delay(part, delay);
+    Fade(part, time, 0).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
+    Sequence(part);
+}
+
+// Runs beside FadePart and comes after it: it stops nothing itself, while FadePart would stop it.
+void ShrinkPart(Node* part, float time) {
+    Scale(part, time, 0).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
+    Sequence(part);
+}
+
+}  // namespace
 
 void CurrencyPopup::BuildLook(engine::Scene& scene, engine::GameObject* root, CurrencyPopup* popup,
                               float boxY, float rewardY) {
@@ -81,27 +136,18 @@
     if (background) {
         background->Create(true);
         background->StopTweens(false);
-        // Also undoes the fade to 0 left by CustomHide. White holds for 0.05 s, then takes 0.3 s
-        // to reach kSettled, so the screen is dark at 0.35 s.
+        // Also undoes the fade to 0 left by CustomHide. White holds for a moment, then settles to
+        // kSettled, so the screen is dark at 0.35 s.
         Node_Color::SetColor(background, engine::Color::White());
-        Delay(background, 0.05f);
-        Color(background, 0.3f, kSettled);
+        Delay(background, Timing::kFlashHold);
+        Color(background, Timing::kFlashSettle, kSettled);
         Sequence(background);
     }
     if (Node* rays = decoration1) {
-        rays->Create(true);
-        rays->StopTweens(false);
-        Node_Color::SetFade(rays, 0);
-        Node_Scale::SetScale(rays, 0);
+        RewindPart(rays);
         Node_Rotation::SetRotation(rays, 0);
-        Delay(rays, 0.3f);
-        // The rays stop at 0.4 opacity, so they stay fainter than the box. The scale is a chain of
-        // its own with the same delay, which makes both run together.
-        Fade(rays, 0.6f, 0.4f);
-        Sequence(rays);
-        Delay(rays, 0.3f);
-        Scale(rays, 0.6f, 1).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
-        Sequence(rays);
+        // The rays stop at 0.4 opacity, so they stay fainter than the box.
+        GrowPart(rays, Timing::kRaysDelay, 0.4f);
         if (!Accessibility::ReducedMotion()) {
             // Incremental loops go on from where the last one ended: 10, 20, 30 and so on, instead
             // of jumping back to 0. With reduced motion the rays still appear but do not turn.
@@ -111,38 +157,20 @@
         }
     }
     if (Node* box = decoration2) {
-        box->Create(true);
-        box->StopTweens(false);
-        Node_Color::SetFade(box, 0);
-        Node_Scale::SetScale(box, 0);
-        Delay(box, 0.2f);
-        Scale(box, 0.6f, 1).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
-        Sequence(box);
-        Delay(box, 0.2f);
-        Fade(box, 0.6f, 1);
-        Sequence(box);
+        RewindPart(box);
+        GrowPart(box, Timing::kBoxDelay);
     }
     if (currency) {
-        currency->Create(true);
-        currency->StopTweens(false);
-        Node_Color::SetFade(currency, 0);
-        Node_Scale::SetScale(currency, 0);
-        // The group is ready but invisible here. The 0.5 s matches the moment at which the gift
-        // and gem popups play their payment.
-        if (!revealLater) RevealReward(0.5f);
+        RewindPart(currency);
+        // The group is ready but invisible here.
+        if (!revealLater) RevealReward(Timing::kRewardDelay);
     }
 }
 
 // Expects the group created at zero scale and fade, as Enter leaves it. The delay counts from this
 // call, not from the start of the showing.
 void CurrencyPopup::RevealReward(float delay) {
-    if (!currency) return;
-    Delay(currency, delay);
-    Scale(currency, 0.6f, 1).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
-    Sequence(currency);
-    Delay(currency, delay);
-    Fade(currency, 0.6f, 1);
-    Sequence(currency);
+    if (currency) GrowPart(currency, delay);
 }
 
 void CurrencyPopup::PlayPayment() {
@@ -156,26 +184,14 @@
     // Drops callbacks still waiting on the popup, such as a timed payment. A derived class that
     // owes gems must pay before it calls this.
     StopTweens(false);
-    if (background) {
-        background->StopTweens(false);
-        // The parts in front fade within 0.2 s; the background waits 0.3 s and fades for 0.2 s, so
-        // it ends at 0.5 s, just as RemoveAfter takes the popup away.
-        Delay(background, 0.3f);
-        Fade(background, 0.2f, 0).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
-        Sequence(background);
+    if (background) FadePart(background, Timing::kBackgroundOut, Timing::kBackgroundWait);
+    for (Node* part : {decoration1, decoration2, currency}) {
+        if (!part) continue;
+        FadePart(part, Timing::kPartOut);
+        // The rays only fade; the box and the reward group shrink as well.
+        if (part != decoration1) ShrinkPart(part, Timing::kPartOut);
     }
-    for (Node* n : {decoration1, decoration2, currency}) {
-        if (!n) continue;
-        n->StopTweens(false);
-        Fade(n, 0.2f, 0).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
-        Sequence(n);
-        // The rays only fade; the box and the reward group shrink as well.
-        if (n != decoration1) {
-            Scale(n, 0.2f, 0).SetEase(Ease::InElastic, 0, UiKit::kElasticPeriod);
-            Sequence(n);
-        }
-    }
-    RemoveAfter(0.5f);
+    RemoveAfter(Timing::kRemoval);
     return true;
 }
 
